The back-off test states its expected waits in four forms: a list of gaps with the frame time already added, a separate list of seconds for the log lines, a count for the thirty-second line, and a bare number of attempts. Changing the back-off schedule means changing all of these consistently. The test for the one-ad block likewise repeats its closing steps for a count that ends at 0 and one that ends at -1. Please state the schedule once and those closing steps once, with every present check kept and as strict as it is now.

The back-off test runs the service until it has recorded eight attempts, then checks two things: the time between attempts and the retry lines in the log. Both follow from the same schedule, which is 5, 10, 15, 20, 25 and then 30 seconds. The test writes that schedule down as such only in a comment. It holds `want` with values such as 5.25f and 10.25f, a second list of 5 to 25 for the log, a separate expectation of 3 for the thirty-second line, and the number 8 both in the loop condition and in the "Available Provider Count: 0" check.

The cause is that each check carries its own derived form of the schedule. The gaps have the 0.25 second frame already added, and the log list leaves out 30 because that value occurs more than once. Someone who changes the cap or the number of attempts has to work out each form again by hand. If one of them is missed, the test fails in a place that says little about the schedule itself.

I therefore want one list, `waits`, with one entry per miss: 5, 10, 15, 20, 25, 30, 30, 30. The loop stops when there are as many attempts as entries, and the other expectations are calculated from the same list. I keep the values as literals rather than computing them with a formula such as five times the capped miss count. A formula in the test would repeat the rule that the service implements, and the test could then share a mistake with it. A literal list is also easier to read.

The entries are whole seconds, because the log text contains whole seconds and `std::to_string` on an `int` gives exactly that text. For the timing check I subtract `dt` from the measured gap instead of adding it to the expected wait. The first attempt is at 0 and the second at 5.25. Today the gap 5.25 is compared with 5.25f from `want`. With the new form, 5.25 minus 0.25 gives 5, which is compared with the first entry of `waits`. The tolerance stays at 1e-3f, so the check is exactly as strict.

For the log, the expected count of each line is the number of times its value occurs in `waits`, which `std::count` supplies. For 5 that gives 1, and for 30 it gives 3, the same numbers that the two present checks contain. Going through `waits` itself checks the thirty-second line three times, which costs nothing and avoids a second list of distinct values. `std::count` needs `<algorithm>`, so that header joins the includes at the top.

One detail needs care at the end of the list. Eight attempts give only seven gaps, so the eighth wait is logged but cannot be measured. The timing loop must stop one entry early, which the condition `i + 1 < waits.size()` ensures, and a comment should say why. The present size assertion compares seven gaps with seven wanted values. I keep its counterpart, which compares the number of attempts with the number of waits and protects the indexing after it. The index printed on a failure still starts at 0 for the first gap.

The one-ad test has a different kind of repetition. Near its end it twice stops the playing ad, calls `Countdown`, checks `iconCountdown`, calls `TryShowAd(0.016f)` and checks the provider's `shows`. The first round has one `Countdown` call and expects 0 and three shows. The second round has two calls and expects -1 and four shows. Only the number of closes differs, but a reader has to compare the two blocks to find that out.

A loop over one and two closes makes that difference explicit. Because a show sets the count to 1, the expected count is `1 - closes`, and because the loop begins after two shows, the expected total is `2 + closes`. For two closes this gives -1 and 4, as in the present lines. The rounds must stay in this order and share the same service, since the second starts from the show that the first one made. A `SCOPED_TRACE` with the number of closes tells which round failed, now that both share the same source lines.

I considered a fixture helper that ends the ad and closes the full-screen ads. I decided against it, because only this test needs the sequence and a helper would move the interesting steps away from the explanation of the block. The earlier part of the test, where a close during a playing ad leaves the count at 1, checks a different rule and stays separate.

The tests should continue to pin down the same facts: seven gaps within the same tolerance, one retry line per miss with the right number of seconds, eight attempts without an available provider, and a block that holds only above 0. The service needs no change, because everything here concerns how the expectations are written. The part of the back-off test that follows, where a show resets the misses, starts from the same state as before, since the loop still makes eight attempts.

@@ -2,6 +2,7 @@
 // by eCPM and the Odeeo latch, the back-off, the one-ad block, test mode, pause and the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,10 +155,13 @@
 
 TEST_F(AudioAdServiceTest, MissesBackOffFiveTenUpToThirtySecondsAndTheLogSaysSo) {
     LogLines log;
+    // The wait after each miss, in seconds: 5 more every time, up to 30. The attempt times and the
+    // log lines are both checked against this list.
+    const std::vector<int> waits = {5, 10, 15, 20, 25, 30, 30, 30};
     std::vector<float> attemptTimes;
     float t = 0;
     const float dt = 0.25f;
-    while (attemptTimes.size() < 8) {
+    while (attemptTimes.size() < waits.size()) {
         // Providers are asked only when an attempt is really made, so a change in the query count
         // marks the attempt and the waiting frames stay invisible.
         int before = odeeo->availabilityQueries;
@@ -165,20 +169,18 @@
         if (odeeo->availabilityQueries != before) attemptTimes.push_back(t);
         t += dt;
     }
-    std::vector<float> gaps;
+    ASSERT_EQ(attemptTimes.size(), waits.size());
     // The first attempt is at 0 and the next at 5.25: twenty calls of 0.25 use up the 5 seconds,
-    // and the twenty-first asks again.
-    for (size_t i = 1; i < attemptTimes.size(); ++i) gaps.push_back(attemptTimes[i] - attemptTimes[i - 1]);
-    // The attempt's own frame ends the wait, so each gap is the delay plus that frame.
-    const std::vector<float> want = {5.25f, 10.25f, 15.25f, 20.25f, 25.25f, 30.25f, 30.25f};
-    ASSERT_EQ(gaps.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gaps[i], want[i], 1e-3f) << i;
-    for (int s : {5, 10, 15, 20, 25})
-        EXPECT_EQ(log.Count("[Audio Ads] No available provider found, retrying in " + std::to_string(s) + " seconds"), 1);
-    // Eight misses give waits of 5, 10, 15, 20, 25, 30, 30 and 30 seconds. The last is logged but
-    // not measured, as the loop stops at the eighth attempt.
-    EXPECT_EQ(log.Count("[Audio Ads] No available provider found, retrying in 30 seconds"), 3);
-    EXPECT_EQ(log.Count("[Audio Ads] Available Provider Count: 0"), 8);
+    // and the twenty-first asks again. The attempt's own frame ends the wait, so each gap is the
+    // wait plus that frame. The last wait is logged but not measured, as the loop above stops at
+    // the eighth attempt.
+    for (size_t i = 0; i + 1 < waits.size(); ++i)
+        EXPECT_NEAR(attemptTimes[i + 1] - attemptTimes[i] - dt, waits[i], 1e-3f) << i;
+    // Each wait is logged as often as it occurs in the list.
+    for (int s : waits)
+        EXPECT_EQ(log.Count("[Audio Ads] No available provider found, retrying in " + std::to_string(s) + " seconds"),
+                  std::count(waits.begin(), waits.end(), s));
+    EXPECT_EQ(log.Count("[Audio Ads] Available Provider Count: 0"), static_cast<int>(waits.size()));
 
     // A show resets the misses: the next miss waits 5 s again.
     odeeo->available = true;
@@ -217,22 +219,18 @@
     Run(10);
     EXPECT_EQ(odeeo->shows, 2);
 
-    // Once it has ended, the next close releases it and the next frame may start another.
-    odeeo->playing = false;
-    service->Countdown();
-    EXPECT_EQ(service->iconCountdown, 0);
-    service->TryShowAd(0.016f);
-    EXPECT_EQ(odeeo->shows, 3);
-
-    // The count may fall below 0; that blocks nothing.
-    odeeo->playing = false;
-    // The last show set the count to 1, so two calls take it to 0 and then -1. The next show still
-    // starts, so only a count above 0 may block.
-    service->Countdown();
-    service->Countdown();
-    EXPECT_EQ(service->iconCountdown, -1);
-    service->TryShowAd(0.016f);
-    EXPECT_EQ(odeeo->shows, 4);
+    // Once it has ended, the next close releases it and the next frame may start another. The last
+    // show set the count to 1, so one close takes it to 0 and two take it to -1. The next show
+    // starts in both rounds, so only a count above 0 may block.
+    for (int closes : {1, 2}) {
+        SCOPED_TRACE("closes: " + std::to_string(closes));
+        odeeo->playing = false;
+        for (int i = 0; i < closes; ++i) service->Countdown();
+        EXPECT_EQ(service->iconCountdown, 1 - closes);
+        service->TryShowAd(0.016f);
+        // Two shows came before the first round, and each round adds one.
+        EXPECT_EQ(odeeo->shows, 2 + closes);
+    }
 }
 
 TEST_F(AudioAdServiceTest, AFailedShowReleasesTheBlockButBacksOff) {
